Several save tests promise more than they check. The round trip that claims to keep every value leaves the grid at zero, and its comment gives a sum that the test does not use. The empty-world and longer-file tests compare only chosen values after loading. The `WholeSave` test looks at one balance and the generator count, and accepts any result but success for a cut file. A failed save is never checked for damage to the world in memory. These tests should compare the whole world and expect the exact load result, so that a partly wrong load cannot pass.

The tests I am looking at share one weakness: their names speak of the whole world, but their assertions sample it. After a load they read a balance, a list size or one coordinate, and they say nothing about the rest. A loader that damages a field outside the sample passes them, so here the tests themselves are at fault, and the game code needs no change.

The clearest case is `SaveLoadSaveKeepsEveryValueAndTheListOrder`. It sets `money[1]`, the three counts and three records, and it never writes to `grid`. After `script::Reset()` the grid is at its start-up value, which is zero, and `ResetWorld()` puts it back to the same value before the load. If `LoadGame` skipped the cells entirely, the loaded grid would still be right, and the second save would still equal the first. Comparing two saves also cannot reveal a value that is lost on the way into the first one.

I therefore fill every cell with `7 * x + 13 * y + 101 * c`, cut to eight bits, and compare each cell with the same formula after loading. Cell [1, 0, 0] holds 7 and cell [0, 1, 0] holds 13. Cell [59, 29, 2] comes to 992, which is stored as 224. With the present lines all three are 0 before and after the load, so nothing is proved. With the formula, a skipped grid fails at [0, 0, 1], where 101 is expected. Neighbours differ along each axis, so a shift by one column, row or channel also shows.

The same test has a misleading comment. It says that 65535 + 1 + 2 announces 2, and the code first sets `genCount[2]` to 2, but it overwrites that with 3 before saving. The sum that is really exercised is 65535 + 1 + 3, which is 65539 and wraps to 3, matching the three records. I set the count once and make the comment agree. I also give the red and blue balances values of their own, -1 and `INT32_MIN`, and check all three balances and all three counts after the load.

For the other tests I want one comparison of the whole world. I could add more `EXPECT_EQ` lines on single fields, but that repeats the sampling and goes stale as soon as a field is added. `SerialiseWorld` already yields exactly the bytes that `SaveGame` writes, so comparing its output with a known save covers the balances, counts, cells and records at once. It also returns a reason when the list and the counts disagree, which makes an inconsistent world fail too.

I put that comparison in a small helper, `WorldIs`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors of more than five thousand elements would work, but Google Test shortens long containers when it prints them, so a difference deep in the grid would be hard to find. The helper reports both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is probably already included, since the file counts bytes with `std::count`.

The helper has a limit that I accept: it sees the world only through the serialiser. If the saver and the loader made the same mistake, the two errors could cancel out. That is why the round trip compares cells and balances directly with the values put in, and does not use the helper. The empty-world test keeps its direct checks for the same reason and gains the whole comparison after them.

In the longer-file test, the list size and `generators[1].x` are the only parts of the loaded world that are looked at. If the loader read the first record's level wrongly, or took a balance from the wrong place, the size would still be 2 and the coordinate still 59. The file consists of a 5434-byte save followed by extra bytes, so the world after loading must serialise to the first 5434 bytes. I keep both existing assertions, because they name the likeliest mistakes plainly.

The `WholeSave` test has two gaps. First, it is meant to show that the question leaves the world alone, yet it reads only `money[0]` and the number of generators. If the function cleared the grid, both would still be 1234 and 2. Comparing the world with `two` closes that gap, since `MakeTwoGeneratorWorld` builds the very world that save came from.

Second, it reduces the load result to `LoadGame() == kSaveLoaded`. For the 5433-byte cut the present expression is false whether the result is `kSaveTruncated`, `kSaveRefused` or `kNoSave`, so all three pass. The declaration of `LoadGame` says that a file which ended early gives `kSaveTruncated`, and only that value tells the game to stop. The new lines expect it for each incomplete case, including the one that announces 65535 records and holds none.

For the complete cases I also want to know which world was loaded. Each case now carries the save that its world should equal: `two` for the plain and the longer file, and `wrapped` for counts that wrap to no records. The incomplete cases carry an empty value and are not compared, because the contract promises nothing about the world after a truncated load. Expecting something there would pin down behaviour that nobody has specified.

Finally, `FailedSaveKeepsTheOldSave` checks the message, the old file and the folder, but not the world still in memory. A player whose save fails should not lose the current state as well. I serialise the world just before `SaveGame` runs and compare it afterwards for every injected fault. The serialiser only fills a buffer, so it should not use up a fault that is waiting for a file step. The red balance is set to 1 beforehand, which means that a failure which put the old save's world back into memory would be noticed too.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kEmptySaveBytes = 5418;
+
+// Whether the world in memory is the one `save` holds: every balance, count,
+// cell and record, as SaveGame would write them. A failure names the first
+// byte that differs, which a printed vector of this length would not show.
+testing::AssertionResult WorldIs(const Tbytes& save) {
+  ToutStream world;
+  if (const char* why = SerialiseWorld(world))
+    return testing::AssertionFailure() << "the world cannot be saved: " << why;
+  const auto [ours, theirs] =
+      std::mismatch(world.bytes.begin(), world.bytes.end(), save.begin(), save.end());
+  if (ours == world.bytes.end() && theirs == save.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the world (" << world.bytes.size() << " bytes) and the save ("
+                                     << save.size() << " bytes) first differ at byte "
+                                     << (ours - world.bytes.begin());
+}
 
 // ---- Layout ---------------------------------------------------------------------
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(grid[0][1][1], 9);
   EXPECT_EQ(grid[59][29][2], 0xAB);
   EXPECT_TRUE(generators.empty());
+  EXPECT_TRUE(WorldIs(bytes));
 }
 
 TEST_F(SaveTest, TwoGeneratorWorldEndsInItsTwoRecords) {
@@ -75,17 +91,23 @@
 }
 
 // Odd values are kept as they are, and the counts announce the records with
-// 16-bit wrap-around: 65535 + 1 + 2 announces 2.
+// 16-bit wrap-around: 65535 + 1 + 3 announces 3.
 TEST_F(SaveTest, SaveLoadSaveKeepsEveryValueAndTheListOrder) {
+  // Neighbouring cells differ along every axis: column, row and channel.
+  const auto cell = [](int x, int y, int c) { return static_cast<uint8_t>(7 * x + 13 * y + 101 * c); };
   script::Reset();
+  money[0] = -1;
   money[1] = INT32_MAX;
+  money[2] = INT32_MIN;
   genCount[0] = 65535;
   genCount[1] = 1;
-  genCount[2] = 2;
+  genCount[2] = 3;  // 65535 + 1 + 3 wraps to 3: all three records
   generators.push_back({.x = 200, .y = 255, .color = 9, .level = 0, .charge = 65535, .facing = 77});
   generators.push_back({.x = 3, .y = 3, .color = 1, .level = 1000, .charge = 999, .facing = 2});
   generators.push_back({.x = 3, .y = 3, .color = 2, .level = 65535, .charge = 1, .facing = 4});
-  genCount[2] = 3;  // 65535 + 1 + 3 wraps to 3: all three records
+  for (int x = 0; x < kFieldWidth; ++x)
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int c = 0; c < kChannels; ++c) grid[x][y][c] = cell(x, y, c);
   const std::vector<Tgenerator> saved = generators;
   ASSERT_TRUE(SaveGame());
   const Tbytes first = ReadFile("save");
@@ -95,7 +117,15 @@
   ASSERT_EQ(generators.size(), saved.size());
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(SameGenerator(generators[i], saved[i])) << i;
   EXPECT_EQ(genCount[0], 65535);
+  EXPECT_EQ(genCount[1], 1);
+  EXPECT_EQ(genCount[2], 3);
+  EXPECT_EQ(money[0], -1);
   EXPECT_EQ(money[1], INT32_MAX);
+  EXPECT_EQ(money[2], INT32_MIN);
+  for (int x = 0; x < kFieldWidth; ++x)
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int c = 0; c < kChannels; ++c)
+        ASSERT_EQ(grid[x][y][c], cell(x, y, c)) << "cell [" << x << ", " << y << ", " << c << "]";
   ASSERT_TRUE(SaveGame());
   EXPECT_EQ(ReadFile("save"), first);
 }
@@ -127,6 +157,8 @@
   ASSERT_EQ(LoadGame(), kSaveLoaded);
   ASSERT_EQ(generators.size(), 2u);
   EXPECT_EQ(generators[1].x, 59);
+  // The world is the one of the save before anything was appended to it.
+  EXPECT_TRUE(WorldIs(Tbytes(bytes.begin(), bytes.begin() + 5434)));
   EXPECT_EQ(ReadFile("save"), bytes) << "loading changed the file";
 
   // A whole run writes the world back without the stray bytes.
@@ -178,24 +210,29 @@
     const char* what;
     Tbytes bytes;
     bool whole;
+    Tbytes loaded;  // the save of the world a whole file loads as
   };
   std::vector<Tcase> cases = {
-      {"two records", two, true},
-      {"longer than announced", longer, true},
-      {"counts that wrap to none", wrapped, true},
-      {"65535 records announced, none there", announcedAll, false},
+      {"two records", two, true, two},
+      {"longer than announced", longer, true, two},
+      {"counts that wrap to none", wrapped, true, wrapped},
+      {"65535 records announced, none there", announcedAll, false, {}},
   };
   for (size_t cut : {0u, 13u, 17u, 18u, 5417u, 5418u, 5433u})
-    cases.push_back({"cut", Tbytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut)), false});
+    cases.push_back({"cut", Tbytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut)), false, {}});
   for (const Tcase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     MakeTwoGeneratorWorld();
     EXPECT_EQ(WholeSave(c.bytes), c.whole);
     EXPECT_EQ(money[0], 1234);
     EXPECT_EQ(generators.size(), 2u);
+    EXPECT_TRUE(WorldIs(two)) << "WholeSave changed the world";
     WriteFile("save", c.bytes);
     ResetWorld();
-    EXPECT_EQ(LoadGame() == kSaveLoaded, c.whole);
+    EXPECT_EQ(LoadGame(), c.whole ? kSaveLoaded : kSaveTruncated);
+    if (c.whole) {
+      EXPECT_TRUE(WorldIs(c.loaded));
+    }
   }
 }
 
@@ -233,12 +270,15 @@
     MakeTwoGeneratorWorld();
     money[0] = 1;
     ClearFileFaults();
+    ToutStream unsaved;
+    ASSERT_EQ(SerialiseWorld(unsaved), nullptr);
     InjectFileFault(c.step, c.nth, c.error);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveGame());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, std::string("PIGMENTBURGH: cannot save the game to \"save\": ") +
                           std::strerror(c.error) + "\n");
+    EXPECT_TRUE(WorldIs(unsaved.bytes)) << "the failed save changed the world in memory";
     EXPECT_EQ(ReadFile("save"), old);
     EXPECT_EQ(Entries(dir()), std::set<std::string>{"save"});
   }
